The escape-sequence driver behind "CON" is hard to follow and easy to break. Its state sits in one open object that a handful of free functions read and write directly. The rule that a parameter of 0 or none means 1 is spelled out three times, and the function that takes a byte mixes choosing by state with parsing parameters. Make the driver a self-contained unit that alone changes its own state, with that rule stated once and parameter parsing separate. What a byte stream draws, the resulting attribute, and the console functions that other files call must stay as they are.

The driver behind "CON" is a struct with open fields, `AnsiDriver`, one object called `ansi`, and a set of free functions that work on that object by name. `select_rendition`, `erase`, `run_command`, `start_parameter`, `ansi_text_byte` and `ansi_byte` each reach for `ansi.something` directly. Nothing in the types says that these functions belong together or that the fields are theirs alone. Whoever changes the parser has to work that out by reading all of them.

The second awkwardness is the default for parameters. A parameter that is 0 or missing counts as 1 for the cursor commands, and `run_command` writes this out three times: once for `count`, once for `to_row` and once for `to_column`. The first two are the same expression under different names. The third needs an extra guard, because the second parameter may not have been given at all. One rule in three forms invites a change that reaches only two of them.

The third is the shape of `ansi_byte`. It opens with a switch over the state in which three states finish with a return, while `parameters` breaks out and continues below the switch. The largest part of the function therefore belongs to one state, yet it reads as if it were common to all of them. I want every state to be answered inside the switch, and the parameter bytes to have a function of their own.

I make `AnsiDriver` a class. Its public part is `take`, which accepts one byte of the stream, and `current_attribute`, which returns the attribute that text is written in. Everything else is private, including the fields and the `State` enumeration. The free functions become members, so the `ansi.` prefixes disappear, and the compiler rejects any function outside the class that tries to touch the parser's state.

A smaller alternative is to leave the free functions alone and only add a helper for the default. That would remove the repetition, but the state would stay open to anything in the same namespace. Passing an `AnsiDriver&` to each function is another possibility. It makes the dependency visible in the signatures but protects nothing, and each body would still carry a prefix on each field. Members solve both problems with roughly the same number of changed lines.

The default rule goes into `parameter_or_one(index)`. It returns 1 when `index` is greater than `last_parameter` or when the stored value is 0, and the stored value otherwise. The comparison with `last_parameter` is essential, because starting a sequence clears only the first slot. The later slots keep whatever an earlier sequence left there until a semicolon reaches them.

A concrete case is `ESC[5;40H` followed by `ESC[10H`. After the first sequence, `parameters[1]` holds 40. During the second, `last_parameter` is 0 and `parameters[0]` is 10. The present code sees that `last_parameter >= 1` is false, takes `second` as 0, gets `to_column` 1 and calls `set_cursor(0, 9)`. The new code finds index 1 greater than `last_parameter`, so it also uses 1 and makes the same call. Without that comparison the stale 40 would put the cursor in column 40.

An empty first parameter works out the same way. For `ESC[;5H`, the first slot is 0 and the second is 5. Today `to_row` becomes 1 and `to_column` becomes 5, which gives `set_cursor(4, 0)`. With the new lines `parameter_or_one(1) - 1` is 4 and `parameter_or_one(0) - 1` is 0, so the arguments are identical. The cursor movement commands use the same function for `count`, and index 0 can never be greater than `last_parameter`, so only the test for 0 matters there.

`start_parameter` goes away. It is a single assignment that clears the slot at `last_parameter`, and it has two callers. When a sequence begins, the new code sets `last_parameter` to 0 and clears `parameters[0]` beside it. At a semicolon, `parameters[++last_parameter] = 0` moves on and clears in one step. The bound `last_parameter + 1 < max_parameters` is tested before the increment, exactly as now, so the index stays inside the array.

The limits in parameter parsing need to survive the move unchanged. With `max_parameters` at 16, fifteen semicolons bring `last_parameter` to 15, and the sixteenth sets `too_many` instead. From then on digits are dropped, so the last slot keeps the value it already had. Large numbers still saturate: the digits of 300 give 3, then 30, then 300, which is stored as 255. The flag is cleared at the next `ESC[`.

The order at the end of a sequence matters as well. The state goes back to `text` before `run_command` is called, and a character that is no command is then treated as ordinary text. If that character is another ESC, `take_text` must be able to move the state to `escape`. Setting the state afterwards would lose the new sequence, so I keep the assignment first. The same holds for a byte other than `[` after ESC.

The rest of the file needs little. `ansi_write` hands each byte to `ansi.take`, and `ansi_attribute` returns `ansi.current_attribute()`. `ansi_reset` can keep assigning `AnsiDriver{}`: every field has an initialiser in the class, so a value made that way is the fresh driver even though the fields are now private. The object `ansi` stays where it is declared.

Other files are not affected. The intro opens, writes and closes "CON" through the `con_` functions, and the tests use those together with `ansi_write`, `ansi_reset` and `ansi_attribute`. None of these signatures change, and the class lives in the unnamed namespace, so nothing elsewhere can depend on its fields or on the old free functions.

Since the screen must not change, a test should pin down the places where a rewrite could slip. I would check the stale second parameter with `ESC[5;40H` then `ESC[10H`, the empty first parameter, more than sixteen parameters, and an ESC that interrupts an unfinished sequence. Each is worth feeding both whole and split across two `ansi_write` calls, because the fields that carry over between bytes are exactly what moves into the class. A quoted string inside a sequence belongs there too, since its closing quote must lead back to `parameters` and not to `text`.

@@ -66,7 +66,21 @@
 
 // ---- ANSI.SYS ----
 
-struct AnsiDriver {
+class AnsiDriver {
+public:
+    // One byte of the stream: drawn, or taken into the sequence it belongs to.
+    void take(std::uint8_t ch);
+    std::uint8_t current_attribute() const { return attribute; }
+
+private:
+    void take_text(std::uint8_t ch);
+    void take_parameter(std::uint8_t ch);
+    // A parameter as a count or a position: 0 or none is 1.
+    int parameter_or_one(int index) const;
+    bool run_command(char command);
+    void select_rendition(int parameter);
+    void erase(int from_column, int from_row, int to_column, int to_row) const;
+
     enum class State : std::uint8_t { text, escape, parameters, quoted };
     static constexpr int max_parameters = 16;
 
@@ -88,7 +102,7 @@
 }
 
 // Select graphic rendition: each parameter keeps the attribute bits of its mask and sets its bits.
-void select_rendition(int parameter)
+void AnsiDriver::select_rendition(int parameter)
 {
     std::uint8_t keep, set;
     if (parameter == 0) keep = 0x00, set = 0x07;
@@ -100,20 +114,25 @@
     else if (parameter >= 30 && parameter <= 37) keep = 0xf8, set = pc_colour(parameter - 30);
     else if (parameter >= 40 && parameter <= 47) keep = 0x8f, set = static_cast<std::uint8_t>(pc_colour(parameter - 40) << 4);
     else return;
-    ansi.attribute = static_cast<std::uint8_t>((ansi.attribute & keep) | set);
-}
-
-void erase(int from_column, int from_row, int to_column, int to_row)
+    attribute = static_cast<std::uint8_t>((attribute & keep) | set);
+}
+
+void AnsiDriver::erase(int from_column, int from_row, int to_column, int to_row) const
 {
     for (int row = from_row; row <= to_row; ++row)
-        for (int column = from_column; column <= to_column; ++column) put_cell(column, row, ' ', ansi.attribute);
+        for (int column = from_column; column <= to_column; ++column) put_cell(column, row, ' ', attribute);
+}
+
+int AnsiDriver::parameter_or_one(int index) const
+{
+    // Slots past the last parameter still hold what an earlier sequence left there.
+    return index > last_parameter || parameters[index] == 0 ? 1 : parameters[index];
 }
 
 // Carry out a command; false when the character is no command.
-bool run_command(char command)
-{
-    const int first = ansi.parameters[0];
-    const int count = first == 0 ? 1 : first;
+bool AnsiDriver::run_command(char command)
+{
+    const int count = parameter_or_one(0);
     const int column = cursor_column(), row = cursor_row();
     switch (command) {
     case 'A': set_cursor(column, row - count); return true;
@@ -121,25 +140,19 @@
     case 'C': set_cursor(column + count, row); return true;
     case 'D': set_cursor(column - count, row); return true;
     case 'H':
-    case 'f': {
-        const int to_row = first == 0 ? 1 : first;
-        const int second = ansi.last_parameter >= 1 ? ansi.parameters[1] : 0;
-        const int to_column = second == 0 ? 1 : second;
-        set_cursor(to_column - 1, to_row - 1);
-        return true;
-    }
+    case 'f': set_cursor(parameter_or_one(1) - 1, parameter_or_one(0) - 1); return true;
     case 'J':
         erase(0, 0, last_column, last_row);
         set_cursor(0, 0);
         return true;
     case 'K': erase(column, row, last_column, row); return true;
     case 's':
-        ansi.saved_column = static_cast<std::uint8_t>(column);
-        ansi.saved_row = static_cast<std::uint8_t>(row);
+        saved_column = static_cast<std::uint8_t>(column);
+        saved_row = static_cast<std::uint8_t>(row);
         return true;
-    case 'u': set_cursor(ansi.saved_column, ansi.saved_row); return true;
+    case 'u': set_cursor(saved_column, saved_row); return true;
     case 'm':
-        for (int i = 0; i <= ansi.last_parameter; ++i) select_rendition(ansi.parameters[i]);
+        for (int i = 0; i <= last_parameter; ++i) select_rendition(parameters[i]);
         return true;
     case 'h':  // set and reset mode: the screen stays 80x25 text with wrap on
     case 'l':
@@ -151,69 +164,66 @@
     }
 }
 
-void start_parameter()
-{
-    ansi.parameters[ansi.last_parameter] = 0;
-}
-
-void ansi_text_byte(std::uint8_t ch)
+void AnsiDriver::take_text(std::uint8_t ch)
 {
     if (ch == 27) {
-        ansi.state = AnsiDriver::State::escape;
+        state = State::escape;
         return;
     }
     if (ch == 9) {
-        do output_byte(' ', ansi.attribute);
+        do output_byte(' ', attribute);
         while (cursor_column() % 8 != 0);
         return;
     }
-    output_byte(ch, ansi.attribute);
-}
-
-void ansi_byte(std::uint8_t ch)
-{
-    switch (ansi.state) {
-    case AnsiDriver::State::text: ansi_text_byte(ch); return;
-    case AnsiDriver::State::escape:
+    output_byte(ch, attribute);
+}
+
+// A byte after ESC [: part of the parameters, or the character that ends the sequence.
+void AnsiDriver::take_parameter(std::uint8_t ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        if (too_many) return;
+        const int value = parameters[last_parameter] * 10 + (ch - '0');
+        parameters[last_parameter] = static_cast<std::uint8_t>(std::min(value, 255));
+        return;
+    }
+    if (ch == ';') {
+        if (last_parameter + 1 < max_parameters) parameters[++last_parameter] = 0;
+        else too_many = true;
+        return;
+    }
+    if (ch == '=' || ch == '?') return;
+    if (ch == '"' || ch == '\'') {
+        quote = static_cast<char>(ch);
+        state = State::quoted;
+        return;
+    }
+    // Back to text first: the character itself may be an ESC that starts the next sequence.
+    state = State::text;
+    if (!run_command(static_cast<char>(ch))) take_text(ch);
+}
+
+void AnsiDriver::take(std::uint8_t ch)
+{
+    switch (state) {
+    case State::text: take_text(ch); return;
+    case State::escape:
         if (ch == '[') {
-            ansi.state = AnsiDriver::State::parameters;
-            ansi.last_parameter = 0;
-            ansi.too_many = false;
-            start_parameter();
+            state = State::parameters;
+            last_parameter = 0;
+            parameters[0] = 0;
+            too_many = false;
             return;
         }
-        ansi.state = AnsiDriver::State::text;
-        ansi_text_byte(ch);
-        return;
-    case AnsiDriver::State::quoted:
+        state = State::text;
+        take_text(ch);
+        return;
+    case State::parameters: take_parameter(ch); return;
+    case State::quoted:
         // A quoted string (a key assignment's text) runs to its closing quote and is dropped.
-        if (static_cast<char>(ch) == ansi.quote) ansi.state = AnsiDriver::State::parameters;
-        return;
-    case AnsiDriver::State::parameters: break;
-    }
-    if (ch >= '0' && ch <= '9') {
-        if (ansi.too_many) return;
-        const int value = ansi.parameters[ansi.last_parameter] * 10 + (ch - '0');
-        ansi.parameters[ansi.last_parameter] = static_cast<std::uint8_t>(std::min(value, 255));
-        return;
-    }
-    if (ch == ';') {
-        if (ansi.last_parameter + 1 < AnsiDriver::max_parameters) {
-            ++ansi.last_parameter;
-            start_parameter();
-        } else {
-            ansi.too_many = true;
-        }
-        return;
-    }
-    if (ch == '=' || ch == '?') return;
-    if (ch == '"' || ch == '\'') {
-        ansi.quote = static_cast<char>(ch);
-        ansi.state = AnsiDriver::State::quoted;
-        return;
-    }
-    ansi.state = AnsiDriver::State::text;
-    if (!run_command(static_cast<char>(ch))) ansi_text_byte(ch);
+        if (static_cast<char>(ch) == quote) state = State::parameters;
+        return;
+    }
 }
 
 // DOS error numbers of text files.
@@ -267,12 +277,12 @@
 
 void ansi_write(std::string_view bytes)
 {
-    for (const char c : bytes) ansi_byte(static_cast<std::uint8_t>(c));
+    for (const char c : bytes) ansi.take(static_cast<std::uint8_t>(c));
 }
 
 void ansi_reset() { ansi = AnsiDriver{}; }
 
-std::uint8_t ansi_attribute() { return ansi.attribute; }
+std::uint8_t ansi_attribute() { return ansi.current_attribute(); }
 
 void con_open_read(ConsoleFile& file)
 {
